The test that runs all the Part 28 fixtures only sends them through a plain document held in memory, and the design built in memory is checked the same way. The fixtures should also survive a plain and a zipped file on disk, and the in-memory design a zipped one. Zip archives handed to the reader as bytes should be tested too. The zipped corpus check compares values only, so it should also require no read errors and unchanged entity ids. Without this, a fault in the zipped form could lose awkward values unnoticed.

The fixture test describes its own route in its comment: Part 21 text, design, Part 28 string, design. The text from writeString goes straight to readBuffer, so neither writeFile nor readFile takes part. The fixtures hold the values most likely to break a writer or reader, yet this test exercises them in one form only.

The test for the design made in memory has the same shape. It calls RoseP28Writer::writeString and passes the result to RoseP28Reader::readBuffer under the name memory.xml. It then checks the Set kind, the decoded string, the infinite real and the exact value of 1.0 / 3.0. All of that is pinned for the plain document and none of it for an archive.

The corpus test does use an archive, for each file whose index i satisfies i % 8 == 0. There it checks that writeFile succeeds, that a design comes back and that compareDesigns gives an empty string. It looks at neither the errors count nor the entity ids, although the plain reading just before it probably gets both checks. The zipped form is therefore held to a weaker standard than the plain one.

RoseP28Reader also documents that readBuffer accepts a zip archive in memory as well as a document. That is a separate entry point from readFile, and it deserves a check of its own. Reading a file's bytes back and passing them to readBuffer covers it with the same archive that readFile has just read, so a difference between the two results points at the entry point and not at the data.

I want one helper, expectSameThroughFile, which takes the design, a path and a zipped flag. It writes the file, checks that the first two bytes are "PK" or "<?", and reads the file both by path and from memory. For each reading it requires a design, zero errors, an empty compareDesigns result and equal ids through expectSameIds. The alternative is to repeat those checks in the fixture loop and in the corpus loop, and that kind of repetition is how the corpus check can end up weaker than its plain counterpart.

The flag is a parameter because the fixtures are small enough to run both ways, while the corpus only needs the zipped form on disk. In the fixture loop I call the helper for false and then for true with the same path, fixture.p28. Reusing the path means that the zipped write replaces a plain file. The first-bytes check then also shows that the replacement took place, because a stale plain file would begin with "<?" where "PK" is expected.

The helper uses ASSERT macros, and in a void function these return only from that function. If the corpus loop called it bare, a failed write would no longer end the test as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper still stops the calling test. The helper's SCOPED_TRACE messages say whether the file is plain or zipped and whether the reading is by path or from memory, since otherwise the same assertion could fail in four ways that look alike.

The design made in memory cannot use the helper. Its context_identifier is set with an escape sequence and comes back decoded, so full equality through compareDesigns does not hold, and the existing comment says as much. There I keep the plain reading, write an archive as well, and run the existing checks over both results in a loop. The condition stays the narrow one, that no reported difference contains "attribute 1", and the value checks stay as they are.

Take the coordinate 1.0 / 3.0 in that design. Under the present lines it is written once, read back from the plain text and compared exactly, so an archive path that damaged the value would pass this test. Under the new lines the same comparison runs for plain and for zipped, and the zipped iteration fails if the value read from the archive differs in any way. The string "already \xC3\xA9 encoded, a \\ backslash" is likewise expected from both readings.

For the corpus, take the file at index 8, which goes to disk because 8 % 8 is 0. Suppose its archive read back with equal values but with errors at 1, or with an instance numbered 41 where the source has 40. Today the zipped branch passes in both cases, because it only asks compareDesigns, which works by position and ignores numbering. With the helper, the first case fails on errors being 1 instead of 0, and the second fails in expectSameIds. A file at index 9 still skips the disk, so the sampling is unchanged.

The position of the new step in the fixture loop matters a little. I put it after the Part 21 texts are compared, so that comparison still sees the designs exactly as it does now, whatever writeFile may do to the design it is given. The helper compares against the design as it stands at that moment, so it does not depend on the earlier steps. I expect the file checks to hold, because the plain and zipped writers probably emit the same document, but running the suite has to confirm that for each fixture.

The remaining support is small. Reading a whole file as bytes needs a short function built on std::ifstream and std::istreambuf_iterator, so the iterator header comes in. It opens the file in binary mode, since an archive must not go through newline translation. If the file cannot be opened the function returns an empty string, and the first-bytes check then fails at once. The files live in a TestFolder, as the corpus archive already does, so they should go the same way when the test ends. The cost is a few small files per fixture and one extra in-memory read for each zipped corpus file, which seems a fair price for holding both forms to the same checks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -57,6 +58,12 @@
   return text;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Fails only this helper on a count mismatch, not the whole test. The entity ids are checked
 // position by position, since compareDesigns matches references by index and would not notice
 // renumbered instances.
@@ -65,9 +72,30 @@
   for (size_t i = 0; i < a.instanceCount(); ++i) EXPECT_EQ(a.instances()[i]->entityId(), b.instances()[i]->entityId());
 }
 
+// Sends the design through a Part 28 file at `path`, zipped or plain, replacing what is there. The
+// file is read by path and again from its bytes in memory; each reading must give no errors, equal
+// values and the same ids. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it does.
+void expectSameThroughFile(RoseDesign& design, const std::filesystem::path& path, bool zipped) {
+  SCOPED_TRACE(zipped ? "zipped file" : "plain file");
+  ASSERT_TRUE(RoseP28Writer::writeFile(design, path.string(), zipped));
+  const std::string bytes = fileBytes(path);
+  EXPECT_EQ(bytes.substr(0, 2), zipped ? "PK" : "<?");
+  const RoseReadResult fromPath = RoseP28Reader::readFile(path.string());
+  const RoseReadResult fromBytes = RoseP28Reader::readBuffer(bytes, "bytes.p28");
+  for (const RoseReadResult* back : {&fromPath, &fromBytes}) {
+    SCOPED_TRACE(back == &fromPath ? "read by path" : "read from memory");
+    ASSERT_TRUE(back->design) << back->firstError;
+    EXPECT_EQ(back->errors, 0u) << back->firstError;
+    EXPECT_EQ(step_test::compareDesigns(design, *back->design), "");
+    expectSameIds(design, *back->design);
+  }
+}
+
 // Each fixture goes Part 21 text → design → Part 28 string → design. It must read back with no
 // errors, equal values, the same ids, and Part 21 output that matches apart from the time stamp.
+// The design then goes through a plain and a zipped file as well.
 TEST(P28RoundTrip, FixturesKeepEveryInstanceAndValue) {
+  TestFolder folder;
   step_test::QuietReporter quiet;
   for (const char* data : kFixtures) {
     // Prints the fixture text with any failure inside this iteration.
@@ -87,6 +115,10 @@
     // The time stamp is dropped because each writeString call stamps its own moment.
     EXPECT_EQ(withoutTimeStamp(RoseP21Writer::writeString(*p21.design)),
               withoutTimeStamp(RoseP21Writer::writeString(*back.design)));
+    // One path for both forms, so the zipped file replaces the plain one.
+    for (bool zipped : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(expectSameThroughFile(*p21.design, folder / "fixture.p28", zipped));
+    }
   }
 }
 
@@ -107,18 +139,25 @@
   ctx->setValue("units", RoseValue::aggregate(units));
   ctx->setValue("context_identifier", RoseValue::string("already \\X2\\00E9\\X0\\ encoded, a \\ backslash"));
 
-  RoseReadResult back = RoseP28Reader::readBuffer(RoseP28Writer::writeString(d), "memory.xml");
-  ASSERT_TRUE(back.design) << back.firstError;
-  // Full equality is not required here, because the escaped string comes back changed. The only
-  // thing ruled out is a reported difference whose text names "attribute 1".
-  EXPECT_EQ(step_test::compareDesigns(d, *back.design).find("attribute 1"), std::string::npos);
-  // Relies on instances coming back in creation order, so index 1 is the context.
-  const RoseObject* c = back.design->instances()[1];
-  EXPECT_EQ(c->getAggregate("units")->kind(), RoseAggKind::Set);
-  EXPECT_STREQ(c->getString("context_identifier"), "already \xC3\xA9 encoded, a \\ backslash");
-  EXPECT_TRUE(std::isinf(back.design->instances()[0]->getAggregate("coordinates")->getReal(0)));
-  // Exact equality requires the writer to emit enough digits for 1/3 to read back bit for bit.
-  EXPECT_EQ(back.design->instances()[0]->getAggregate("coordinates")->getReal(1), 1.0 / 3.0);
+  const RoseReadResult plain = RoseP28Reader::readBuffer(RoseP28Writer::writeString(d), "memory.xml");
+  TestFolder folder;
+  const std::string zipPath = (folder / "memory.zp28").string();
+  ASSERT_TRUE(RoseP28Writer::writeFile(d, zipPath, true));
+  const RoseReadResult zipped = RoseP28Reader::readFile(zipPath);
+  for (const RoseReadResult* back : {&plain, &zipped}) {
+    SCOPED_TRACE(back == &plain ? "plain" : "zipped");
+    ASSERT_TRUE(back->design) << back->firstError;
+    // Full equality is not required here, because the escaped string comes back changed. The only
+    // thing ruled out is a reported difference whose text names "attribute 1".
+    EXPECT_EQ(step_test::compareDesigns(d, *back->design).find("attribute 1"), std::string::npos);
+    // Relies on instances coming back in creation order, so index 1 is the context.
+    const RoseObject* c = back->design->instances()[1];
+    EXPECT_EQ(c->getAggregate("units")->kind(), RoseAggKind::Set);
+    EXPECT_STREQ(c->getString("context_identifier"), "already \xC3\xA9 encoded, a \\ backslash");
+    EXPECT_TRUE(std::isinf(back->design->instances()[0]->getAggregate("coordinates")->getReal(0)));
+    // Exact equality requires the writer to emit enough digits for 1/3 to read back bit for bit.
+    EXPECT_EQ(back->design->instances()[0]->getAggregate("coordinates")->getReal(1), 1.0 / 3.0);
+  }
 }
 
 // Saves one design through the design's own save() under each of six format names. Each file is
@@ -183,10 +222,7 @@
     // Sends files 0, 8, 16 and so on through disk; with 20 files, indices 0, 8 and 16 are zipped.
     if (i % 8 == 0) {
       // The third argument asks for the zipped form.
-      ASSERT_TRUE(RoseP28Writer::writeFile(*p21.design, zipPath.string(), true));
-      RoseReadResult zipped = RoseP28Reader::readFile(zipPath.string());
-      ASSERT_TRUE(zipped.design) << zipped.firstError;
-      EXPECT_EQ(step_test::compareDesigns(*p21.design, *zipped.design), "");
+      ASSERT_NO_FATAL_FAILURE(expectSameThroughFile(*p21.design, zipPath, true));
     }
   }
   // Prints totals so a run shows how much of the corpus was exercised.
